When the scanner screen opens it takes keyboard focus for its Cancel button, and closing it does not give that focus back. Typing should go on where it was before scanning, unless focus has meanwhile moved out of the scanner, so people need not click first.

The constructor builds the `Sheet` and then calls `gtk_widget_grab_focus(_cancel)`. When the screen lies over the host's content, this moves focus within the host's own window, away from whatever the person was using. Nothing records what that was. The destructor disconnects the handlers, resets `_sheet` and removes the style provider, so the focused button leaves with the sheet and focus is never handed back. `Sheet` is documented as never touching the host's widgets, so I don't expect it to do this for us.

This class does the grabbing, so it should also do the returning. I read the focused widget from the window around `host` before the grab, because afterwards the answer would be `_cancel`. I keep it in a `GObjectPtr`, which the class already uses, so the pointer stays valid even if the widget is removed while the scanner is up. Simply grabbing focus for `host` on the way out would be shorter, but it could land on a different widget from the one that had it.

Suppose a text entry has focus and the person scans a code. Today focus goes from the entry to `_cancel`, and once the screen is destroyed the entry does not get it back from this code. With the change, the destructor sees that focus is inside `_root`, takes the sheet down and then grabs focus for the entry. Suppose instead that a dialog over the scanner holds focus when the owner drops the screen. The focused widget is then not a descendant of `_root`, so focus stays with the dialog. The check has to run before `_sheet.reset()`, while `_root` is still in its window.

A null `host`, or one outside any window, records nothing, and the destructor then skips the grab. If the remembered widget has left its window, `gtk_widget_grab_focus` just returns false. A test should open the screen over a focused entry, destroy it and expect the entry to be focused again. A second test should move focus outside the scanner first and expect it to stay there.

@@ -79,6 +79,8 @@
 
     gtk_overlay_add_overlay(GTK_OVERLAY(_root), buildToolbar());
 
+    // The grab below takes the focus from the host's content, so its holder is noted first.
+    _focusBefore = GObjectPtr<GtkWidget>::retain(focusAround(host));
     // Focus can only move to a widget that is inside a window, so the sheet comes before the grab.
     _sheet = std::make_unique<Sheet>(host, _root, true);
     gtk_widget_grab_focus(_cancel);
@@ -110,7 +112,13 @@
       g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                            this);
     }
+    // Focus that has already moved out of this screen is left where it is.
+    GtkWidget* focus = focusAround(_root);
+    const bool returnsFocus = focus && gtk_widget_is_ancestor(focus, _root);
     _sheet.reset();
+    if (returnsFocus && _focusBefore) {
+      gtk_widget_grab_focus(_focusBefore.get());
+    }
     gtk_style_context_remove_provider_for_display(gdk_display_get_default(),
                                                   GTK_STYLE_PROVIDER(_style.get()));
     if (_answered) {
@@ -199,7 +207,15 @@
     }
   }
 
+  // The focused widget of the window around `widget`; null without a window or a focus in it.
+  static GtkWidget* focusAround(GtkWidget* widget) {
+    GtkRoot* window = widget ? gtk_widget_get_root(widget) : nullptr;
+    return window ? gtk_root_get_focus(window) : nullptr;
+  }
+
   GObjectPtr<GtkCssProvider> _style;
+  // What had the focus before this screen took it; empty when nothing had.
+  GObjectPtr<GtkWidget> _focusBefore;
   GtkWidget* _root = nullptr;
   GtkWidget* _preview = nullptr;
   GtkWidget* _cancel = nullptr;
